When start-up stops because a file cannot be loaded, the message tells the player about that one file. If an installation lacks several of the start-up files (title picture, game data, image archive, sound archive), the player restores one, starts again and is told about the next. When a loading step fails, its message should keep its present text and then list, on lines of their own, the other start-up files that are not in the program folder, so that everything can be restored at once. When no other file is missing, the message should stay as it is.

Every loading step runs through `loading`, which calls the step and turns its failure into a `StartupFailure`. A `StartupFailure` raised by the step itself passes through as it is, a `GameDataFileError` keeps its own text, and any other `std::exception` gets the game path of the step's file in front of its text. In all three cases the message is about the one step that failed.

The cause of the awkwardness is that the steps run one after another and the first failure ends the start-up. The later steps are not reached, so nobody looks at their files. A program folder that was copied incompletely can easily lack more than one file, and then the player needs one failed start for each missing file. The information is cheap to collect at the moment of failure, because it only needs a look at the file system.

The files in question are a short, fixed set: the title picture, the master data, the image archive and the sound archive. Their paths are already constants that this code uses, `AssetTable::kTitlePath`, `mdlQuorvel::kGameDataPath`, `AssetTable::kImageArchivePath` and `AssetTable::kSoundArchivePath`. A small helper, `alsoMissing`, can hold these four paths, skip the one whose step failed and return the text for those that are absent. I skip the failed step's own path because the message is already about that file, and naming it twice would only confuse the player.

The obvious alternative is to check all four files before the first step and refuse to start when one is absent. I prefer not to do that. It would replace the reasons that the loaders give today with a text of my own, even when only one file is missing, and it would add four file checks to every successful start. Looking only after a failure leaves the successful path untouched and keeps the existing first part of each message exactly as it is.

Another possibility is to catch the failure, run the remaining steps anyway and gather their errors. That would find damaged files as well as missing ones, but it means decoding archives for a start that has already failed, and a later step may well depend on an earlier one. Checking for absence is enough for the incomplete folder, which is the case worth solving here.

The meaning of "missing" needs some care. `std::filesystem::exists` with an error code also answers false when the file's status cannot be determined, for example because a folder denies access. Telling the player that such a file is not there would be wrong. I therefore ask `std::filesystem::status` and compare its type with `file_type::not_found`. The overload that takes an `error_code` reports a file system error through that argument instead of throwing, which matters because this code runs inside a catch handler.

The paths go through `host::sys::gamePath`, as the generic handler in `loading` already does, so the added lines name files in the same form as the existing messages. Each missing file stands on its own line below a short Japanese heading, since the other texts the player sees during start-up are Japanese. The order is the fixed order in the helper: title, game data, images, sound.

All three handlers have to carry the addition, including the one for `StartupFailure`. `BuildTitleScreen` raises that type itself when the title file is missing, and it is the earliest of these steps, so it is the case where the most other files may still be unchecked. If that handler kept its bare `throw;`, the feature would fail exactly where it helps most. I let the three handlers call one function, `raiseFailure`, which appends the text and throws. The steps do not nest, so the list cannot be appended twice. Exceptions that are not a `std::exception` still propagate as thrown.

Take a program folder `/game` in which both the title picture and the master data are absent. Today the player reads only the text that `BuildTitleScreen` raises, and learns about the master data on the next start. With the new behaviour the same text comes first, followed by the line `次のファイルも見つかりません:` and then the line `/game/Data/Data.kpz`. If the two archives are absent as well, their paths follow on two further lines.

Now take a folder in which all four files are present but the sound archive is damaged, so that `LoadSound` throws an error. The present message is the archive's path, a colon with a space, and the error's text. Under the new code `alsoMissing` skips the sound archive, finds the other three files in place and returns an empty string, so the message is character for character the same. The step that calls `SetGridHeaders` behaves alike. It runs under the image archive's path after the files have been loaded, so its message normally gains nothing, and I say so in its comment.

The list in the helper has to follow the loading steps by hand. If somebody adds a fifth file to start-up and forgets the helper, failures still work but do not mention that file. I consider a note beside the sound step, the last one that loads a file, sufficient for that. Deriving the list from the steps would need a table of steps, which is more machinery than four paths justify.

A test should remove two of the files, call `Form_Load` and check that `what()` begins with the first file's usual message and also contains the second path once. A second test should remove one file and check that the heading does not appear. It still has to be checked whether an existing test compares a whole message in a folder that holds only some of the files, because that message now becomes longer. `Form_Load` keeps its signature and still raises `StartupFailure`, so the entry procedure and the benchmarks that call it need no change.

@@ -3,7 +3,8 @@
  * window, stories and reactions that take it, registers the dialogs and wires the loader's
  * progress events to the title screen's gauge. It then loads game data, images and sound, and lays
  * out the screens. Each loading step runs through loading, which turns its failure into
- * StartupFailure.
+ * StartupFailure and adds the other start-up files that are missing, so that the player can restore
+ * them together.
  */
 #include "app/shell/form/frm_main.h"
 
@@ -22,24 +23,59 @@
 #include "host/sound/sound_library.h"
 #include "host/sys/paths.h"
 
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Runs one loading step; any failure becomes StartupFailure naming the file.
+// Whether there is no such file. One that is there but cannot be examined does not count as
+// missing: its own loading step gives the reason.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the message of a failed step says about the other files start-up loads: a heading and one
+// line for each that is missing, or "" when none is. The file of the failed step is left out, since
+// the message is about it already.
+std::string alsoMissing(const char* failedPath) {
+    const std::array<const char*, 4> startupFiles{AssetTable::kTitlePath, mdlQuorvel::kGameDataPath,
+                                                  AssetTable::kImageArchivePath,
+                                                  AssetTable::kSoundArchivePath};
+    std::string lines;
+    for (const char* startupFile : startupFiles) {
+        if (std::string_view(startupFile) == failedPath) continue;
+        const std::filesystem::path file = host::sys::gamePath(startupFile);
+        if (isMissing(file)) lines += "\n" + file.string();
+    }
+    if (lines.empty()) return lines;
+    return "\n次のファイルも見つかりません:" + lines;
+}
+
+// Ends start-up with the message of the step that loads path, then the other missing files.
+[[noreturn]] void raiseFailure(const char* path, const std::string& message) {
+    throw StartupFailure(message + alsoMissing(path));
+}
+
+// Runs one loading step; any failure becomes StartupFailure naming the file and, after it, the
+// other start-up files that are missing. Steps do not nest, so the list is added once.
 void loading(const char* path, const std::function<void()>& load) {
-    // A StartupFailure passes through unchanged, and a game data file error keeps its own message.
-    // Any other std::exception gets the game path of the given file in front of its text; anything
-    // that is not a std::exception propagates as thrown.
+    // A StartupFailure and a game data file error keep their own message. Any other std::exception
+    // gets the game path of the given file in front of its text; anything that is not a
+    // std::exception propagates as thrown.
     try {
         load();
-    } catch (const StartupFailure&) {
-        throw;
+    } catch (const StartupFailure& error) {
+        raiseFailure(path, error.what());
     } catch (const mdlQuorvel::GameDataFileError& error) {
-        throw StartupFailure(error.what());
+        raiseFailure(path, error.what());
     } catch (const std::exception& error) {
-        throw StartupFailure(host::sys::gamePath(path).string() + ": " + error.what());
+        raiseFailure(path, host::sys::gamePath(path).string() + ": " + error.what());
     }
 }
 
@@ -73,6 +109,8 @@
     });
     mLoadData->SetData(pictures_.picWork, pictures_.picStart.hDC());
 
+    // The title file comes before the game data and the archives, so a failure here is also the
+    // first chance to tell which of those are missing.
     loading(AssetTable::kTitlePath, [this] { title_->BuildTitleScreen(); });
     pump_.DoEvents();
     host::sound::STInit(&form_, 0);
@@ -98,6 +136,7 @@
     progress.showGauge(0, 0);
     progress.strProcessName = "画像データ読み込み";
     loading(AssetTable::kImageArchivePath, [this] { mLoadData->LoadImage(); });
+    // The last file of start-up; the file of any further step belongs in alsoMissing as well.
     progress.strProcessName = "音楽データ読み込み";
     loading(AssetTable::kSoundArchivePath, [this] { mLoadData->LoadSound(); });
 }
@@ -106,7 +145,8 @@
     LoadingProgress& progress = title_->progress();
     progress.showGauge(80, 0);
     progress.showCaption("コントロールを配置中");
-    // A failure setting the grid headers is reported under the image archive's path.
+    // A failure setting the grid headers is reported under the image archive's path. The start-up
+    // files have all been loaded by now, so its message normally lists none as missing.
     loading(AssetTable::kImageArchivePath, [] { mdlQuorvel::SetGridHeaders(); });
     progress.setGauge(10);
     // The builders raise the gauge from 10 through 20 to 80, one value after each of the first
